When `--project` fails, the messages say what went wrong but not what to do about it. Combining it with `--state` or `--theme` doesn't say which of the given options to leave out. A project name that isn't in the saved list gets no look at the names that are, so a typing slip means searching elsewhere. A failure to create the temporary folder, or to copy a project file into it, doesn't say where that folder goes or how to move it. Please extend these messages, cutting a long name list short. Keep the present wording and exit statuses.

`openProject` has four ways to fail, and each one leaves a text in `*error` that the frame and render commands pass on to `cli::fail` together with the returned status. These texts are the only thing a command-line user gets back, so they should be enough to fix the command. At present each states the failure and stops there. The information needed for the next step is already at hand in the function, or one call away from it.

The first case is the conflict between options. The condition accepts a non-empty `statePath`, a set `themeArg`, or both, but the text is the same for all three. With `--project demo --theme 3` the message today ends in "it cannot be combined with --state or --theme", although `--state` was never typed. I want it to continue with "; leave out --theme", and with "--state" or "--state and --theme" in the other two situations. In a long scripted command this points straight at the argument to remove.

The second case is a project that `ProjectStore::readProject` refuses. The function returns 1 with the store's own explanation, which I keep in front because it carries the actual cause. What helps after a misspelt name is the list of real ones, and `ProjectStore::getProjectNames` provides it, newest first. If the list holds 'intro' and 'outro' and the user asks for 'intor', the store's text gains "; saved projects: 'intro', 'outro'". When the list is empty, the message says so. If the requested name is in the list, I add nothing: the name is right, something is wrong with the project itself, and other names would only distract. The lookup happens before `QUORREL_HOME` is redirected, so it should read the user's real list and not the private folder's.

A user with dozens of projects should not get a wall of names, so I show at most eight and then count the rest: eleven names give eight of them followed by " and 3 more". Exactly eight names must not produce " and 0 more", which is why the comparison is strictly greater than the limit. Guessing the closest spelling is an alternative, but it needs a distance measure and a threshold, and it helps less when the user has simply forgotten the name.

The third and fourth cases share a probable cause. The private folder is made below `QDir::tempPath()`, and the project's files, apart from `audio.wav`, are copied into it. A missing or read-only place stops the first step, and a full one stops the second, yet neither message names that place. With `TMPDIR` set to `/missing`, the creation error today is "cannot create a temporary folder: " followed by the system's reason. It would then also carry " (temporary folders are made in '/missing'; set TMPDIR to use another place)". A copy can fail on the reading side too, so I phrase the addition as a fact about where temporary folders go, not as a diagnosis. One helper supplies it to both messages, which keeps their wording identical.

In every case I append to the existing text instead of rewriting it. Scripts or tests that look for the present phrases will still find them, whereas a comparison against the complete message would notice the longer text. The statuses remain 2 for the option conflict and 1 for the others, and the conditions that lead to each failure are the same as before. A project that opens successfully never reaches any of the new wording.

Tests should cover the three option combinations and check that only the given options follow "leave out". For the names, the useful cases are an empty list, a short list without the requested name, a listed project that cannot be read, and lists of eight and nine entries to pin the limit. For the temporary folder, pointing `TMPDIR` at a path that does not exist and checking that the path appears in the message is enough.

@@ -16,21 +16,50 @@
 
 namespace cli {
 
+namespace {
+
+// What to add to the message about a project that cannot be used: the saved
+// names, newest first, when the given one is not among them. A listed project
+// gets nothing, since its name is not what is wrong.
+QString savedProjectsHint(const QString &name) {
+  constexpr int kMostNames = 8;
+  const QStringList names = ProjectStore::getProjectNames();
+  if (names.contains(name)) return {};
+  if (names.isEmpty()) return "; the list of saved projects is empty";
+  QString hint = "; saved projects: '" + names.mid(0, kMostNames).join("', '") + "'";
+  if (names.size() > kMostNames) hint += QString(" and %1 more").arg(names.size() - kMostNames);
+  return hint;
+}
+
+// Where the private folder is made and how to have it elsewhere (a full or
+// read-only place stops both making the folder and copying into it).
+QString temporaryPlaceHint() {
+  return " (temporary folders are made in '" + QDir::tempPath() + "'; set TMPDIR to use another place)";
+}
+
+}  // namespace
+
 int openProject(SongThemeOptions *options, QString *error) {
   if (options->projectName.isEmpty()) return 0;
-  if (!options->statePath.isEmpty() || options->themeArg) {
-    *error = "--project brings its own theme and values: it cannot be combined with --state or --theme";
+  const bool stateGiven = !options->statePath.isEmpty();
+  if (stateGiven || options->themeArg) {
+    const QString given = !options->themeArg ? "--state" : stateGiven ? "--state and --theme" : "--theme";
+    *error = "--project brings its own theme and values: it cannot be combined with --state or --theme"
+             "; leave out " + given;
     return 2;
   }
   const auto project = ProjectStore::readProject(options->projectName, error);
-  if (!project) return 1;
+  if (!project) {
+    *error += savedProjectsHint(options->projectName);
+    return 1;
+  }
 
   // Kept until the process ends: the themes read pictures and settings from
   // the writable folder while they draw.
   static std::unique_ptr<QTemporaryDir> sandbox;
   sandbox = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/quorrel-project-XXXXXX");
   if (!sandbox->isValid()) {
-    *error = "cannot create a temporary folder: " + sandbox->errorString();
+    *error = "cannot create a temporary folder: " + sandbox->errorString() + temporaryPlaceHint();
     return 1;
   }
   const QString home = sandbox->path() + "/";
@@ -49,7 +78,8 @@
   for (const QString &name : QDir(project->folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
     if (name == "audio.wav") continue;
     if (!output::copyFile(project->folder + name, home + name, {}, &copyError)) {
-      *error = "cannot copy '" + name + "' out of the project '" + options->projectName + "': " + copyError;
+      *error = "cannot copy '" + name + "' out of the project '" + options->projectName + "': " + copyError +
+               temporaryPlaceHint();
       return 1;
     }
   }
